On Windows, a missing medium, a disconnected or removed device, and a device that fails during a read or write are all reported as 162, general failure, although the program has numbers for them. Report missing media and absent devices as 152, not ready, and device I/O failures as 161 on a read and 160 on a write, so the number tells the user what went wrong.

`error_number` first handles the critical codes and `ERROR_INVALID_NAME`, then looks the system code up in `later_codes`, then passes a code between 0 and `dos_codes_end` through unchanged, and returns `error_general_failure` for whatever is left. The table has entries for a full disk and for bad paths, but none for devices. Windows reports most modern device trouble with codes in the thousands, far above the DOS range, so these codes all fall through to the last return.

The program already has the right numbers. `error_not_ready` is 152 and is meant for an absent device or medium, while `error_write_fault` is 160 and `error_read_fault` is 161. The old DOS-era codes for the same conditions already reach these numbers, because the critical codes 19 to 31 become 150 to 162. Only the newer Windows codes miss them. This matters beyond the message, since a report's number is also the program's exit status.

There are two groups of codes, and they need different treatment. `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` mean the same thing whatever the program was doing, so they fit `later_codes` as plain entries. `ERROR_IO_DEVICE` and `ERROR_DISK_OPERATION_FAILED` do not say which way the data was going, so one fixed number would be wrong for half of the cases. I could add an operation field to `code_number`, but then every existing entry would carry a value it does not need. A short list of these codes and a helper that switches on `os_operation` keeps the table simple. The callers already pass `os_operation::read` and `os_operation::write`, so the signature can stay as it is.

Take `ERROR_IO_DEVICE`, which is 1117. Today it matches no table entry and is not below `dos_codes_end`, so a failed write gives 162. With the new lookup the same write gives 160 and a read gives 161. `ERROR_NO_MEDIA_IN_DRIVE`, which is 1112, gives 162 on an open today and will give 152. If a device I/O fault arrives on an open, a create or a close, I keep 162: none of these is a read or a write, and calling the fault either one would be a guess. The new lookup sits before the DOS range check, but its codes lie above that range, so it takes no code away from the pass-through.

A test should pin each of the three absent-device codes to 152 and both fault codes to 161 on a read and 160 on a write. It should also check one fault code on open, create and close, where 162 has to remain, and one unrelated high code that still gives 162. The existing tests compare `error_number` for pairs of code and operation, so I still have to check that none of them uses one of these five codes as its example of a general failure. The header's summary, which gives 162 for any other code, is also worth rewording separately.

@@ -26,7 +26,30 @@
     {ERROR_HANDLE_DISK_FULL, error_disk_full},  {ERROR_DISK_FULL, error_disk_full},
     {ERROR_BAD_PATHNAME, error_path_not_found}, {ERROR_FILENAME_EXCED_RANGE, error_path_not_found},
     {ERROR_DIRECTORY, error_path_not_found},
+    {ERROR_NO_MEDIA_IN_DRIVE, error_not_ready},
+    {ERROR_DEVICE_NOT_CONNECTED, error_not_ready},
+    {ERROR_DEVICE_REMOVED, error_not_ready},
 };
+
+// Codes of a device that is there but fails at its work. They do not say which way the
+// data went, so the operation decides the number.
+constexpr uint32_t device_faults[] = {ERROR_IO_DEVICE, ERROR_DISK_OPERATION_FAILED};
+
+// The number for a device fault: a read and a write have their own, the other operations
+// keep the general failure.
+int device_fault_number(os_operation operation) {
+  switch (operation) {
+    case os_operation::read:
+      return error_read_fault;
+    case os_operation::write:
+      return error_write_fault;
+    case os_operation::open:
+    case os_operation::create:
+    case os_operation::close:
+      break;
+  }
+  return error_general_failure;
+}
 
 bool system_names = false;
 
@@ -96,6 +119,11 @@
       return entry.number;
     }
   }
+  for (const uint32_t fault : device_faults) {
+    if (fault == system_code) {
+      return device_fault_number(operation);
+    }
+  }
   if (system_code > 0 && system_code < dos_codes_end) {
     return static_cast<int>(system_code);
   }
